The pay-screen cases that check that the store closed the order do not check the same outcome. Some also look at the till's own copy of the order, others only at the store's, so a till left with a stray or still unsent payment could pass unnoticed. Those cases should all confirm that till and store agree. Two everyday situations are also missing: a guest who pays in cash after the card was declined, and an order paid in two parts, one by card and one in cash, including a card declined for the second part. The existing checks must stay as strict as they are.

These cases drive the pay screen against a loopback store server and a loopback card gateway, then read back what each side kept. Five of them end by checking that the store's document contains `<closed>true</closed>` once. What they check beside that differs from case to case, and nothing in the cases explains the difference.

The two cases about pressing Process again are the most complete. They count the `<payment ` elements in `held()`, check the closed element, and then look at the till's own order: one payment, `isNew()` false, `getDue()` at 0 and `t.finished` at 1. The declined-card case stops at the store's document and `t.finished`. The case with the lost sale answer and the case of the till with an older copy check `getDue()`, but never the number of payments on the till or whether they still count as new.

That difference matters because the till's copy can be wrong while the store's is right. Suppose the declined payment stayed on the till's order next to the second card's payment. The store would still hold one payment and be closed, the gateway would have kept one charge of 1234, and `t.finished` would be 1. Every present check at the end of `ADeclinedCardLeavesTheOrderOpenAndOwing` passes in that state. With the full set of checks, `t.order->payments().size()` is 2 instead of 1 and `getDue()` is -1234 instead of 0, so the case fails.

The still-new flag is similar. If the till with the older copy paid, reached a due of 0 and finished, but kept its payment marked as new, the present lines of that case accept it. `Order::modified()` counts an order with a new payment as modified, so such an order would look as if it still had something to send. The new check on `isNew()` rejects it.

I put the complete outcome into one fixture member, `expectPaid`. It takes the number of payments, 1 by default, and checks the store's document, the till's payments, the due and `t.finished`. I could copy the missing lines into the three thinner cases instead, but then each case would still have its own list of checks, and the next one would copy whichever version is nearest. One definition of "paid" keeps them aligned.

No check may become weaker on the way, so I compare the old endings with the helper. Each count it replaces is an equality with the same value, and the checks particular to a case stay in it: the charged amount, the number of kept charges, the `<hostData>` reference and the "Window " name. The two press-again cases use `ASSERT_EQ` on the number of payments because they then call `front()`. The helper loops over the payments, which is safe on an empty vector, so `EXPECT_EQ` is enough and still fails the case.

A failure inside the helper is reported at the helper's line, not the caller's. I accept that, because each case calls it once per order, and the test name, with the trace of the tender in the looping cases, identifies the order. The helper also prints `held()` on the store's counts, as the present lines do.

Two loops choose between `pickCard()` and `t.pickTender("Cash")` with the same two-line condition. The new part-payment cases need that choice as well, so I make it a member, `pick`. It takes `const char*`, which is what the loops already hold, and passes it straight to `pickTender`, so I rely on nothing new about that function's parameter.

The first missing situation is cash after a declined card. The present declined case goes on with another press on the same card form, which proves that a second charge works, but not that the guest can leave the card behind. The new case scripts one decline, switches to cash on the same screen and processes. The gateway must still have been asked for one sale and have kept none, and the order must be paid with one payment. If the declined payment went along with the cash, the sale count or the payment count would show it.

The second is an order paid in two parts. The order owes 1234 cents, so after a first payment of 500 it owes 734. With the card first and cash for the rest, the gateway must keep one more charge, of 500. With cash first and the card for the rest, that charge must be 734. In both orders the store's document must hold one `<subTotal>500</subTotal>` and one `<subTotal>734</subTotal>`, and `expectPaid(2)` must hold.

Running both orders is worthwhile because they fail differently. Card first would catch a card charged again when the cash goes out with it, since the order then carries a payment that was already charged. Cash first would catch a card charged the whole 1234 instead of what is left. The cents the card should take belong to each case, so the expectation can be read beside the two tenders.

I also want a decline in the middle of a split. After 500 in cash, the card is declined for the rest: the cash part must stand, the store must hold one payment and stay open, and 734 must remain due. Pressing Process again charges 734, and the order ends with two payments. This is the case in which cleaning up the refused payment could take the accepted one with it.

The first part is shared by the two split cases, so it goes into `payPart`. It pays $5.00, checks that the store holds one payment and is not closed and that 734 is due, resets `t.finished` and opens the pay screen again. The reset is needed because the first part probably finishes the screen too, and `expectPaid` expects exactly one finish. I leave the amounts untouched for the rest, so the screen has to propose 734 by itself. That it starts from the order's due is probably so, as the whole-order cases also process without typing an amount.

I considered checking the closing receipt as well, since the server prints one, but I leave the paper alone. The declined case only checks that certain words are absent, and I would have to confirm the receipt's wording and when the loopback printer has the job before expecting text on it. The opening comment does need attention: it gives its list of situations twice, so I state it once and add cash after a decline and the order paid in parts.

@@ -1,8 +1,8 @@
 // Card payments on the pay screen of a terminal that is not its own till, as a person comes back to
 // them: the loopback store server charges the card at the loopback card gateway and prints the
-// order's closing receipt; what both of them kept is read back. A declined card, a press again
-// after the store's answer was lost, and another terminal paying the order meanwhile. A declined card, a press again
-// after the store's answer was lost, and another terminal paying the order meanwhile.
+// order's closing receipt; what both of them kept is read back. A declined card, and cash in its
+// place, an order paid in two parts, a press again after the store's answer was lost, and another
+// terminal paying the order meanwhile.
 #include "CardCharges.h"
 #include "CardGateway.h"
 #include "DemoStore.h"
@@ -85,6 +85,36 @@
         t.field("number").setText("4111111111111111");
         t.field("expDate").setText("1230");
     }
+    // "Credit" with its card typed in, or another tender as it is.
+    void pick(const char* tender) {
+        if (std::string(tender) == "Credit") pickCard();
+        else t.pickTender(tender);
+    }
+    // Pays $5.00 of the order's $12.34 with the tender, then opens the pay screen for the rest.
+    void payPart(const char* tender) {
+        t.open();
+        pick(tender);
+        t.field("amount").setText("$5.00");
+        t.field("tendered").setText("$5.00");
+        t.process();
+        t.acknowledgeAlerts();
+        ASSERT_EQ(count(held(), "<payment "), 1u) << held();
+        EXPECT_EQ(count(held(), "<closed>true</closed>"), 0u) << held();
+        EXPECT_EQ(t.order->getDue(), 734);
+        t.finished = 0;
+        t.open();
+    }
+    // The order is paid and closed, and the store and this till agree on it: so many payments,
+    // none of them still to be sent, nothing due, and the pay screen finished once.
+    void expectPaid(size_t payments = 1) {
+        EXPECT_EQ(count(held(), "<payment "), payments) << held();
+        EXPECT_EQ(count(held(), "<closed>true</closed>"), 1u) << held();
+        EXPECT_EQ(t.order->payments().size(), payments);
+        for (const Order::PaymentPtr& payment : t.order->payments())
+            EXPECT_FALSE(payment->isNew()) << payment->remoteId().value_or("");
+        EXPECT_EQ(t.order->getDue(), 0);
+        EXPECT_EQ(t.finished, 1);
+    }
     std::string remoteId() const { return t.order->remoteId().value_or(""); }
     std::string held() const { return server.order(remoteId()).value_or(""); }
     // The receipts the store server printed, as the paper reads.
@@ -125,9 +155,72 @@
     t.acknowledgeAlerts();
     ASSERT_EQ(cards.kept().size(), 1u);
     EXPECT_EQ(cards.kept()[0].amountCents, 1234);
+    expectPaid();
+}
+
+// The guest whose card was declined pays in cash instead, on the same screen: the card is not
+// asked again, and the cash is the order's one payment.
+TEST_F(PayGatewayCardTest, CashAfterADeclinedCardPaysTheOrderAndChargesNothing) {
+    cards.script("Sale", Answer::DeclineMessage);
+    t.open();
+    pickCard();
+    t.process();
+    t.acknowledgeAlerts();
+    ASSERT_EQ(cards.requestCount("Sale"), 1u);
+    ASSERT_EQ(t.finished, 0) << "the pay screen stays";
+
+    pick("Cash");
+    t.process();
+    t.acknowledgeAlerts();
+    EXPECT_EQ(cards.requestCount("Sale"), 1u) << "the declined card is not asked again";
+    EXPECT_TRUE(cards.kept().empty());
+    expectPaid();
+}
+
+// A part of the order goes by card and the other in cash, in either order: the card is charged
+// its own part once, and the second part closes the order.
+TEST_F(PayGatewayCardTest, AnOrderPaidInTwoPartsChargesTheCardItsOwnPart) {
+    struct Case {
+        const char* first;
+        const char* rest;
+        int32_t cardCents;
+    };
+    for (const Case& c : {Case{"Credit", "Cash", 500}, Case{"Cash", "Credit", 734}}) {
+        SCOPED_TRACE(c.first);
+        nextOrder();
+        const size_t salesBefore = cards.kept().size();
+        payPart(c.first);
+        pick(c.rest);
+        t.process();
+        t.acknowledgeAlerts();
+        ASSERT_EQ(cards.kept().size(), salesBefore + 1) << "charged once";
+        EXPECT_EQ(cards.kept().back().amountCents, c.cardCents);
+        EXPECT_EQ(count(held(), "<subTotal>500</subTotal>"), 1u) << held();
+        EXPECT_EQ(count(held(), "<subTotal>734</subTotal>"), 1u) << held();
+        expectPaid(2);
+    }
+}
+
+// The first part was paid in cash and the card is declined for the rest: the cash stands, the
+// rest stays due, and the next card pays that rest alone.
+TEST_F(PayGatewayCardTest, ACardDeclinedForTheRestLeavesTheFirstPartPaid) {
+    payPart("Cash");
+    cards.script("Sale", Answer::DeclineMessage);
+    pickCard();
+    t.process();
+    EXPECT_EQ(t.frontAlert(), "Error / Card declined by the issuer");
+    t.acknowledgeAlerts();
+    EXPECT_EQ(t.finished, 0) << "the pay screen stays";
+    EXPECT_TRUE(cards.kept().empty());
     EXPECT_EQ(count(held(), "<payment "), 1u) << held();
-    EXPECT_EQ(count(held(), "<closed>true</closed>"), 1u) << held();
-    EXPECT_EQ(t.finished, 1);
+    EXPECT_EQ(count(held(), "<closed>true</closed>"), 0u) << held();
+    EXPECT_EQ(t.order->getDue(), 734);
+
+    t.process();
+    t.acknowledgeAlerts();
+    ASSERT_EQ(cards.kept().size(), 1u);
+    EXPECT_EQ(cards.kept()[0].amountCents, 734);
+    expectPaid(2);
 }
 
 // The store keeps the payment (and charges the card) but its answer never reaches the terminal,
@@ -139,8 +232,7 @@
         const size_t salesBefore = cards.kept().size();
         server.setFault("customerOrder", Fault::DropReply, 1);
         t.open();
-        if (std::string(tender) == "Credit") pickCard();
-        else t.pickTender("Cash");
+        pick(tender);
         t.process();
         EXPECT_NE(t.frontAlert().find("The store server did not answer. It may have taken the payment all the same; "
                                       "processing it again does not take it twice"),
@@ -152,12 +244,7 @@
         t.process();
         t.acknowledgeAlerts();
         EXPECT_EQ(cards.kept().size(), salesBefore + (std::string(tender) == "Credit" ? 1 : 0)) << "charged once";
-        EXPECT_EQ(count(held(), "<payment "), 1u) << held();
-        EXPECT_EQ(count(held(), "<closed>true</closed>"), 1u) << held();
-        ASSERT_EQ(t.order->payments().size(), 1u);
-        EXPECT_FALSE(t.order->payments().front()->isNew());
-        EXPECT_EQ(t.order->getDue(), 0);
-        EXPECT_EQ(t.finished, 1);
+        expectPaid();
     }
 }
 
@@ -186,12 +273,7 @@
     for (const std::string& said : t.alertTexts) EXPECT_EQ(said.find("another terminal"), std::string::npos) << said;
     EXPECT_EQ(server.requestCount("customerOrder"), 3u) << "the order, its first send and the resend";
     ASSERT_EQ(cards.kept().size(), 1u) << "charged once";
-    EXPECT_EQ(count(held(), "<payment "), 1u) << held();
-    EXPECT_EQ(count(held(), "<closed>true</closed>"), 1u) << held();
-    ASSERT_EQ(t.order->payments().size(), 1u);
-    EXPECT_FALSE(t.order->payments().front()->isNew());
-    EXPECT_EQ(t.order->getDue(), 0);
-    EXPECT_EQ(t.finished, 1);
+    expectPaid();
 }
 
 // The card gateway charges the first send but its answer never reaches the store server, and
@@ -221,10 +303,7 @@
     EXPECT_EQ(cards.requestCount("Sale"), 1u) << "one sale asked of the gateway";
     ASSERT_EQ(cards.kept().size(), 1u) << "charged once";
     EXPECT_EQ(count(held(), "<hostData>" + cards.kept()[0].reference + "</hostData>"), 1u) << held();
-    EXPECT_EQ(count(held(), "<payment "), 1u) << held();
-    EXPECT_EQ(count(held(), "<closed>true</closed>"), 1u) << held();
-    EXPECT_EQ(t.order->getDue(), 0);
-    EXPECT_EQ(t.finished, 1);
+    expectPaid();
 }
 
 // A part of the order went by card, the store kept and charged it and its answer was lost. The
@@ -328,17 +407,13 @@
         t.alertTexts.clear();
 
         t.open();
-        if (std::string(tender) == "Credit") pickCard();
-        else t.pickTender("Cash");
+        pick(tender);
         t.process();
         t.acknowledgeAlerts();
         for (const std::string& said : t.alertTexts)
             EXPECT_EQ(said.find("another terminal"), std::string::npos) << said;
-        EXPECT_EQ(count(held(), "<payment "), 1u) << held();
-        EXPECT_EQ(count(held(), "<closed>true</closed>"), 1u) << held();
         EXPECT_NE(held().find("Window "), std::string::npos) << held();
-        EXPECT_EQ(t.order->getDue(), 0);
-        EXPECT_EQ(t.finished, 1);
+        expectPaid();
     }
 }
 
